The interface tests never send a call through a binder. The proxy's answer is a fixed -1 that involves no transaction, and the local object has no code that reads a request. So nothing checks that a call written by a proxy is understood by the object behind it, although that is what the parcels and binders are for. Please have the small test interface make real calls, and check the request bytes, the values and statuses that come back, one-way calls, pings, unknown codes, cut requests and replies, and requests for another interface. Existing checks must keep holding.

The test interface is described as having both sides written out by hand, but only the reference counting side of it is real. `BpTest::answer` returns -1 outright, and its comment says that it answers without any transaction. `LocalTest::answer` returns 42 to whoever holds the object directly. Between the two there is no request, no reply and no code that takes a call apart.

That leaves a gap between the two halves of this file. The parcel tests show that a message reads back as written, and the interface test shows who keeps a binder alive. Nobody checks that the halves work together: that a token written from a descriptor satisfies the object that owns the descriptor, that the object starts reading at the first byte, or that a refusal arrives as a status and not as a made-up value.

I want `ITest` to carry three calls, each for a reason. `answer` stays, because the existing expectations use it. `record` takes two strings and an int64 and gives back a running total, so it needs arguments in one direction and a result in the other. `forget` is one-way, so it covers the null reply that `transact` permits. The codes live in `ITest`, starting from `FIRST_CALL_TRANSACTION`, so that both sides number the calls alike.

The existing check that a proxy on a `PlainBinder` answers -1 has to survive, and it gets more meaning. Today -1 is a constant. With a real call, `BBinder::onTransact` gives `UNKNOWN_TRANSACTION` for a code that no subclass knows, and the proxy turns any failed `answer` into -1. The expected value is therefore the same, but it now follows from a refused call. Since `answer` can only return an int, I also check `record` there, which returns the status itself and must leave `total` at the 7 that it was given.

On the object's side, `onTransact` in `LocalTest` checks the token with `checkInterface`, as generated service code does. That function asks the binder for its descriptor, and `BnInterface` does not supply one, so `LocalTest` has to override `getInterfaceDescriptor`. A wrong token gives `PERMISSION_DENIED`, an argument that cannot be read gives `BAD_VALUE`, and an unfamiliar code goes on to `BBinder::onTransact`. All three arguments are read before `record` runs, so a half-read request changes nothing.

A proxy for an object in the same process needs some help, because `asInterface` returns the object itself when `queryLocalInterface` finds it. I could construct `BpTest` directly on the local binder, but then both sides would share the same `Parcel` objects, and the test would skip the choice that `asInterface` makes. A small `RelayBinder` avoids both. It offers no local interface, so it is wrapped in a proxy, and it copies the bytes of the request and of the reply into other parcels with `setData`.

The relay also leaves its copy of the request positioned at the end before it passes it on. `BBinder::transact` promises to rewind the data, and a freshly filled parcel would hide a failure to do so. The reply needs no such care on the proxy's side, because `setData` rewinds the parcel that it fills.

One example shows the difference. Calling `answer` on a proxy whose relay leads to a `LocalTest` would give -1 under the present lines, because the proxy never looks at its remote. Under the new lines the proxy writes the token for `test.ITest`, the object accepts it and writes 42 as an int32, and the proxy reads 42. For `record` with -42 the object's total becomes -42 and the reply holds the bytes `d6 ff ff ff ff ff ff ff`. A second `record` with 50 brings the total to 8.

The request bytes deserve a check of their own, since two sides that share one mistake would still understand each other. For `answer` I write the token out by hand. The policy word takes 4 bytes, the count 4, the ten units 20 and the terminator 2, which makes 30 and is padded to 32. For `record` I want to compare with the message that the parcel tests already take apart, which has the same two strings and the same -42.

`message_bytes` fixes its token to "ab", so it needs the interface name as a parameter. Its two existing callers pass "ab" and get the same bytes as before. Its comment gives the offsets 16, 32, 52 and 60, which hold only for that name, so the comment has to say so. With `test.ITest` the token ends at 32 and the message at 76.

Cut requests are worth trying at every length, as the parcel tests do, but this time against the object. A request cut before `ends[0]` has no whole token, so it must give `PERMISSION_DENIED`. Any later cut loses at least part of an argument and must give `BAD_VALUE`. A cut at 31 is the sharp case, because only a padding byte is missing and the token still has to be refused. After each cut the reply must be empty and the total 0, which shows that `record` did not run. A whole request for `test.IOther` is refused with `PERMISSION_DENIED` as well.

A cut reply is a different situation, because the object has already done the work. With fewer than 8 bytes passed back, `readInt64` gives `NOT_ENOUGH_DATA` and keeps the caller's value, so `record` on the proxy reports that status and `total` stays 7. I check the object's own total next to it, so that the test states plainly that the call was carried out and only the result was lost.

Pings and unknown codes differ in who handles them. `BBinder::transact` answers a ping itself, so `onTransact` must not run, and a counter in `LocalTest` makes that visible. I expect the ping to return `OK`, which is what being answered should mean. I leave the reply's content alone, since the header promises nothing about it. The last call code does reach `onTransact`, and comes back as `UNKNOWN_TRANSACTION`.

Lifetimes still matter with a longer chain. The proxy holds the relay and the relay holds the object, so the destructor flag has to be set once the block with all three ends. The strong counts in the existing test should not move either, because a finished call has no reason to keep a reference. Leaving those expectations as they are, after the proxy has now made real calls, checks exactly that.

@@ -1,4 +1,4 @@
-// String16's UTF-8 rules, the parcel's bytes, and who holds which reference.
+// String16's UTF-8 rules, the parcel's bytes, who holds which reference, and calls by proxy.
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
@@ -20,8 +20,9 @@
 // Compares strings, parcels and binder references with values written out by hand. The String16
 // tests convert UTF-8 and copy the result out through units_of. The Parcel tests copy the buffer
 // out through bytes_of, or load bytes with setData and read them back whole, cut short or from an
-// odd position. The last test builds a local object and a proxy for one small interface, then
-// follows strong counts and flags that the destructors set. Both copying helpers go by the
+// odd position. The interface tests build a local object and a proxy for one small interface. They
+// follow strong counts and flags that the destructors set, and send calls from the proxy to the
+// object through a binder that passes on copies of the bytes. Both copying helpers go by the
 // reported size and not by a terminator, so embedded NULs and trailing zeros count in a
 // comparison.
 std::u16string units_of(const String16& value) {
@@ -206,13 +207,15 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x00, 0x00, 0x00}));
 }
 
-// A message laid out as the library sends one; |ends| are the offsets where each field ends.
-std::vector<uint8_t> message_bytes(std::vector<size_t>* ends) {
-    // The fields end at 16, 32, 52 and 60. The accented letter is two bytes of UTF-8 but one unit,
-    // so the third field has 6 units: 4 + 12 + 2 = 18 bytes, padded to 20. The int64 then starts
-    // at 52, a multiple of 4 but not of 8. Offsets are appended, so |ends| has to come in empty.
+// A message for |interface|, laid out as the library sends one; |ends| are the offsets where each
+// field ends.
+std::vector<uint8_t> message_bytes(const String16& interface, std::vector<size_t>* ends) {
+    // For "ab" the fields end at 16, 32, 52 and 60. The accented letter is two bytes of UTF-8 but
+    // one unit, so the third field has 6 units: 4 + 12 + 2 = 18 bytes, padded to 20. The int64
+    // then starts at 52, a multiple of 4 but not of 8. A longer name moves all of them alike.
+    // Offsets are appended, so |ends| has to come in empty.
     Parcel parcel;
-    parcel.writeInterfaceToken(String16("ab"));
+    parcel.writeInterfaceToken(interface);
     ends->push_back(parcel.dataSize());
     parcel.writeString16(String16("feat"));
     ends->push_back(parcel.dataSize());
@@ -225,7 +228,7 @@
 
 TEST(ParcelTest, ReadsBackWhatWasWritten) {
     std::vector<size_t> ends;
-    const std::vector<uint8_t> bytes = message_bytes(&ends);
+    const std::vector<uint8_t> bytes = message_bytes(String16("ab"), &ends);
     Parcel parcel;
     ASSERT_EQ(parcel.setData(bytes.data(), bytes.size()), android::OK);
     // The wrong names are one of equal length and one that is a prefix of the right one, so
@@ -252,7 +255,7 @@
 // the position never passes the data (a sanitizer build also checks the memory accesses).
 TEST(ParcelTest, RefusesEveryTruncation) {
     std::vector<size_t> ends;
-    const std::vector<uint8_t> bytes = message_bytes(&ends);
+    const std::vector<uint8_t> bytes = message_bytes(String16("ab"), &ends);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // At a cut of 0 this vector is empty and its data() may be null, which setData must still
         // accept.
@@ -365,7 +368,18 @@
     // cast on it.
     static const String16 descriptor;
     static sp<ITest> asInterface(const sp<android::IBinder>& binder);
+    // The codes of the calls, which both sides have to number alike.
+    enum : uint32_t {
+        ANSWER = android::IBinder::FIRST_CALL_TRANSACTION,
+        RECORD,
+        FORGET,
+    };
     virtual int answer() const = 0;
+    // Keeps the two strings and adds |value| to a sum, which |total| then receives.
+    virtual android::status_t record(const String16& feature, const String16& detail,
+                                     int64_t value, int64_t* total) = 0;
+    // Sets the sum back to 0. One-way: the caller gets no reply.
+    virtual void forget() = 0;
 };
 
 const String16 ITest::descriptor("test.ITest");
@@ -373,9 +387,33 @@
 class BpTest : public android::BpInterface<ITest> {
   public:
     explicit BpTest(const sp<android::IBinder>& remote) : BpInterface<ITest>(remote) {}
-    // Answers without any transaction. The value differs from the local object's 42, so a test can
-    // tell which side it was given.
-    int answer() const override { return -1; }
+    // A failed call gives -1, which differs from the local object's 42, so a test can tell whether
+    // the call got there.
+    int answer() const override {
+        Parcel data;
+        Parcel reply;
+        data.writeInterfaceToken(descriptor);
+        if (remote()->transact(ANSWER, data, &reply) != android::OK) return -1;
+        return reply.readInt32();
+    }
+    // A failed call gives its status and leaves |total| alone.
+    android::status_t record(const String16& feature, const String16& detail, int64_t value,
+                             int64_t* total) override {
+        Parcel data;
+        Parcel reply;
+        data.writeInterfaceToken(descriptor);
+        data.writeString16(feature);
+        data.writeString16(detail);
+        data.writeInt64(value);
+        const android::status_t status = remote()->transact(RECORD, data, &reply);
+        if (status != android::OK) return status;
+        return reply.readInt64(total);
+    }
+    void forget() override {
+        Parcel data;
+        data.writeInterfaceToken(descriptor);
+        remote()->transact(FORGET, data, nullptr, android::IBinder::FLAG_ONEWAY);
+    }
 };
 
 // Gives null for null, the object itself when it lives in this process, and otherwise a new proxy
@@ -395,13 +433,65 @@
     // object.
     explicit LocalTest(bool* destroyed) : destroyed_(destroyed) {}
     int answer() const override { return 42; }
+    android::status_t record(const String16& feature, const String16& detail, int64_t value,
+                             int64_t* total) override {
+        feature_ = feature;
+        detail_ = detail;
+        total_ += value;
+        *total = total_;
+        return android::OK;
+    }
+    void forget() override { total_ = 0; }
+    // checkInterface asks for this when a request comes in.
+    const String16& getInterfaceDescriptor() const override { return descriptor; }
+
+    // What the calls left behind, and how many transactions came as far as onTransact.
+    const String16& feature() const { return feature_; }
+    const String16& detail() const { return detail_; }
+    int64_t total() const { return total_; }
+    int transactions() const { return transactions_; }
 
   protected:
     // Protected, so the object cannot live on the stack or be deleted directly; it goes when its
     // last strong reference does.
     ~LocalTest() override { *destroyed_ = true; }
 
+    android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                                 uint32_t flags) override {
+        ++transactions_;
+        switch (code) {
+            case ANSWER:
+                if (!data.checkInterface(this)) return android::PERMISSION_DENIED;
+                return reply->writeInt32(answer());
+            case RECORD: {
+                if (!data.checkInterface(this)) return android::PERMISSION_DENIED;
+                String16 feature;
+                String16 detail;
+                int64_t value = 0;
+                // Everything is read before anything is done, so a cut request changes nothing.
+                if (data.readString16(&feature) != android::OK ||
+                    data.readString16(&detail) != android::OK ||
+                    data.readInt64(&value) != android::OK) {
+                    return android::BAD_VALUE;
+                }
+                int64_t total = 0;
+                const android::status_t status = record(feature, detail, value, &total);
+                return status == android::OK ? reply->writeInt64(total) : status;
+            }
+            case FORGET:
+                if (!data.checkInterface(this)) return android::PERMISSION_DENIED;
+                forget();
+                return android::OK;
+            default:
+                return BBinder::onTransact(code, data, reply, flags);
+        }
+    }
+
   private:
+    String16 feature_;
+    String16 detail_;
+    int64_t total_ = 0;
+    int transactions_ = 0;
     bool* const destroyed_;
 };
 
@@ -416,6 +506,49 @@
 
   private:
     bool* const destroyed_;
+};
+
+// Stands between a proxy and an object as a process boundary would: each side gets a copy of the
+// other's bytes and not its parcel. It offers no local interface, so asInterface wraps it in a
+// proxy although the object lives in this process.
+class RelayBinder : public android::IBinder {
+  public:
+    struct Call {
+        uint32_t code;
+        std::vector<uint8_t> data;
+        uint32_t flags;
+        bool wants_reply;
+    };
+
+    // Passes on at most |reply_limit| bytes of a reply.
+    explicit RelayBinder(const sp<android::IBinder>& target, size_t reply_limit = SIZE_MAX)
+        : target_(target), reply_limit_(reply_limit) {}
+
+    android::status_t transact(uint32_t code, const Parcel& data, Parcel* reply,
+                               uint32_t flags) override {
+        calls_.push_back({code, bytes_of(data), flags, reply != nullptr});
+        Parcel request;
+        request.setData(data.data(), data.dataSize());
+        // Left at its end, so that the object finds its arguments only if transact rewinds.
+        request.setDataPosition(request.dataSize());
+        Parcel result;
+        const android::status_t status =
+                target_->transact(code, request, reply != nullptr ? &result : nullptr, flags);
+        if (reply != nullptr) {
+            reply->setData(result.data(), std::min(result.dataSize(), reply_limit_));
+        }
+        return status;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+  protected:
+    ~RelayBinder() override = default;
+
+  private:
+    const sp<android::IBinder> target_;
+    const size_t reply_limit_;
+    std::vector<Call> calls_;
 };
 
 TEST(InterfaceTest, LocalObjectsAreFoundAndProxiesHoldTheirBinder) {
@@ -438,7 +571,12 @@
         sp<android::IBinder> binder = new PlainBinder(&plain_gone);
         sp<ITest> proxy = ITest::asInterface(binder);
         ASSERT_NE(proxy, nullptr);
+        // The plain binder knows none of the calls, and its refusal reaches the caller.
         EXPECT_EQ(proxy->answer(), -1);
+        int64_t total = 7;
+        EXPECT_EQ(proxy->record(String16("feat"), String16("detail"), 1, &total),
+                  android::UNKNOWN_TRANSACTION);
+        EXPECT_EQ(total, 7);
         EXPECT_EQ(android::IInterface::asBinder(proxy), binder);
         EXPECT_EQ(binder->getStrongCount(), 2) << "the proxy holds one reference";
         proxy.clear();
@@ -454,4 +592,117 @@
     EXPECT_EQ(ITest::asInterface(nullptr), nullptr);
 }
 
+TEST(InterfaceTest, CallsThroughAProxyReachTheObject) {
+    bool gone = false;
+    {
+        const sp<LocalTest> object = new LocalTest(&gone);
+        const sp<RelayBinder> relay = new RelayBinder(object);
+        const sp<ITest> proxy = ITest::asInterface(relay);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->answer(), 42);
+        int64_t total = 0;
+        EXPECT_EQ(proxy->record(String16("feat"), String16("d\xC3\xA9tail"), -42, &total),
+                  android::OK);
+        EXPECT_EQ(total, -42);
+        EXPECT_EQ(object->feature(), String16("feat"));
+        EXPECT_EQ(object->detail(), String16("d\xC3\xA9tail"));
+        // An empty string is a value like any other and must not be taken for a missing one.
+        EXPECT_EQ(proxy->record(String16(), String16("x"), 50, &total), android::OK);
+        EXPECT_EQ(total, 8);
+        EXPECT_EQ(object->feature(), String16());
+        proxy->forget();
+        EXPECT_EQ(object->total(), 0);
+    }
+    EXPECT_TRUE(gone) << "the proxy, the relay and the object let go of each other";
+}
+
+// Two sides that share a mistake still understand each other, so the requests are compared too.
+TEST(InterfaceTest, ProxiesSendTheTokenAndThenTheArguments) {
+    bool gone = false;
+    const sp<RelayBinder> relay = new RelayBinder(new LocalTest(&gone));
+    const sp<ITest> proxy = ITest::asInterface(relay);
+    int64_t total = 0;
+    proxy->answer();
+    proxy->record(String16("feat"), String16("d\xC3\xA9tail"), -42, &total);
+    proxy->forget();
+    // The policy word, the count 10, "test.ITest", the terminator and two bytes of padding.
+    const std::vector<uint8_t> token = {
+            0x00, 0x00, 0x40, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x74, 0x00, 0x65,
+            0x00, 0x73, 0x00, 0x74, 0x00, 0x2e, 0x00, 0x49, 0x00, 0x54, 0x00,
+            0x65, 0x00, 0x73, 0x00, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<size_t> ends;
+    const std::vector<RelayBinder::Call>& calls = relay->calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].code, ITest::ANSWER);
+    EXPECT_EQ(calls[0].data, token);
+    EXPECT_EQ(calls[0].flags, 0U);
+    EXPECT_TRUE(calls[0].wants_reply);
+    EXPECT_EQ(calls[1].code, ITest::RECORD);
+    EXPECT_EQ(calls[1].data, message_bytes(ITest::descriptor, &ends));
+    EXPECT_EQ(calls[1].flags, 0U);
+    EXPECT_TRUE(calls[1].wants_reply);
+    EXPECT_EQ(calls[2].code, ITest::FORGET);
+    EXPECT_EQ(calls[2].data, token);
+    EXPECT_EQ(calls[2].flags, uint32_t{android::IBinder::FLAG_ONEWAY});
+    EXPECT_FALSE(calls[2].wants_reply);
+}
+
+TEST(InterfaceTest, ObjectsRefuseRequestsCutShortOrForAnotherInterface) {
+    bool gone = false;
+    const sp<LocalTest> object = new LocalTest(&gone);
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> bytes = message_bytes(ITest::descriptor, &ends);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Parcel request;
+        Parcel reply;
+        ASSERT_EQ(request.setData(bytes.data(), cut), android::OK);
+        // The token counts as whole only with its padding, which ends at ends[0].
+        EXPECT_EQ(object->transact(ITest::RECORD, request, &reply),
+                  cut < ends[0] ? android::PERMISSION_DENIED : android::BAD_VALUE)
+                << "cut at " << cut;
+        EXPECT_EQ(reply.dataSize(), 0U) << "cut at " << cut;
+        EXPECT_EQ(object->total(), 0) << "cut at " << cut;
+    }
+    std::vector<size_t> other_ends;
+    const std::vector<uint8_t> other = message_bytes(String16("test.IOther"), &other_ends);
+    Parcel request;
+    Parcel reply;
+    ASSERT_EQ(request.setData(other.data(), other.size()), android::OK);
+    EXPECT_EQ(object->transact(ITest::RECORD, request, &reply), android::PERMISSION_DENIED);
+    EXPECT_EQ(object->total(), 0);
+    // The same object still takes the whole request.
+    ASSERT_EQ(request.setData(bytes.data(), bytes.size()), android::OK);
+    EXPECT_EQ(object->transact(ITest::RECORD, request, &reply), android::OK);
+    EXPECT_EQ(object->total(), -42);
+    EXPECT_EQ(bytes_of(reply),
+              (std::vector<uint8_t>{0xd6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(InterfaceTest, ACutReplyFailsTheCallAfterTheObjectDidIt) {
+    bool gone = false;
+    const sp<LocalTest> object = new LocalTest(&gone);
+    // The whole reply is one int64, 8 bytes.
+    for (size_t cut = 0; cut < 8; ++cut) {
+        const sp<ITest> proxy = ITest::asInterface(new RelayBinder(object, cut));
+        int64_t total = 7;
+        EXPECT_EQ(proxy->record(String16("feat"), String16("detail"), 1, &total),
+                  android::NOT_ENOUGH_DATA)
+                << "cut at " << cut;
+        EXPECT_EQ(total, 7) << "cut at " << cut;
+        EXPECT_EQ(object->total(), static_cast<int64_t>(cut) + 1) << "cut at " << cut;
+    }
+}
+
+TEST(InterfaceTest, PingsStopBeforeTheObjectAndUnknownCodesAreRefused) {
+    bool gone = false;
+    const sp<LocalTest> object = new LocalTest(&gone);
+    Parcel request;
+    Parcel reply;
+    EXPECT_EQ(object->transact(android::IBinder::PING_TRANSACTION, request, &reply), android::OK);
+    EXPECT_EQ(object->transactions(), 0) << "a ping is not for onTransact";
+    EXPECT_EQ(object->transact(android::IBinder::LAST_CALL_TRANSACTION, request, &reply),
+              android::UNKNOWN_TRANSACTION);
+    EXPECT_EQ(object->transactions(), 1);
+}
+
 }  // namespace
